The live match scoreboard tests load a new scoreboard for each set of scorers, so none of them sizes a board that already held other scorers. During a match the scorers change: goals are added, and some are taken back. A label that kept the height of an earlier, longer list would go unnoticed. The tests should follow one scoreboard through such changes, growing, unchanged, shrinking and back to no scorer, and require the same geometry as a newly loaded board with the same scorers. The board sized as a plain view should also be checked after its scorers shrink.

The scoreboard test goes through a table of cases, and at the top of the loop it loads a new `KPLLiveMatchScoreboardView` for each of them. It sets the two scorer texts, calls `sizeToFit()`, then `layoutIfNeeded()`, and reads the frames. Every case therefore starts from the geometry the nib gives, and no case starts from a board that was already sized for other scorers.

That starting point is the easy one. A live match screen probably holds one scoreboard and fills it again whenever the match data changes, so the scorer labels go from one line to two, or from three back to one. `sizeToFit()` places the labels relative to the board's bottom edge and then changes the board's height, so the second call works from the result of the first. This is where an error that depends on the previous state would appear, and the current cases cannot show it.

The cheapest way to cover this is to keep the existing loop and its checks and let a case continue with the board of the case before. I give `Case` a `keepsBoard` member that defaults to false, so the three existing cases keep their text and still load their own board. The `board` variable moves outside the loop and is only loaded again when `keepsBoard` is false. A separate test with its own copy of the geometry checks would also work, but it would repeat the same expectations and the two copies could drift apart.

The new cases describe one match. The board starts without scorers, gets one at home, then one on each side, then a second one away, then three at home against two away. That last step moves the taller side from away to home. The next case fills in the same texts again, which should change nothing. After that two home goals are taken back, then the away goals, then the last home goal, so the board also has to shrink and lose its gap. The comment above the table has to change too, because it speaks only of different line counts when both labels are filled, and now one case has equal counts.

The existing checks are not enough for a kept board, because `scorers` is the maximum of the heights the two labels currently have. If a label failed to shrink, the test would take its stale height as the truth, and the checks built on it would agree with it. The only check on a label alone is whether its height is above zero, and a stale height of a non-empty label passes that.

An example shows this. Suppose a line of scorers is 16 points high and the buttons are 30. Three lines at home and two away give labels of 48 and 32, and with the extension of 200, the band of 40, the margin of 4 and the gap of 8 the board is 330 high. When two home goals are taken back, the home label should be 16, the taller label is now the away one with 32, and the board should be 314. A home label stuck at 48 would leave the board at 330, and the frames would still fit together perfectly.

For this reason a kept board is also compared with a new one that has the same scorers. In the example the new board is 314 high, so a stale board of 330 fails on its size, and the home label fails on its frame as well. The comparison covers the board's size, both scorer label frames and both button frames. These are the frames that sizing and layout set explicitly, so they must not depend on the board's past. The board's origin is left out, because only the size is at issue.

The new board for the comparison needs the same steps as the board under test: load, set both texts, size, lay out. I put those steps in a helper on the fixture, `laidOutScoreboard`, which returns null when the nib makes no board or when one of the four compared outlets is missing. The test asserts the result before it uses it, so a broken nib gives a clear failure instead of a null dereference.

The layout pass needs one more step. `layoutIfNeeded()` only lays out a view that is marked, and `ui::View` starts out marked, so a new board always gets its pass. A kept board has already used its mark in the case before. Changing the size probably sets the mark again, but this test is about where the buttons end up, not about who marks the view, so I call `setNeedsLayout()` for kept boards. New boards do not get the call, and for them the check stays as strict as it is today.

The test that sizes the board through `ui::View&` has a related gap. It sizes each board once, after setting two lines, and requires that both end with the same frames. I extend it by setting one line on both boards, sizing them again by their two routes, and comparing again. Equality alone could hold if neither board measured anew, so the test first remembers the height of the two-line label and requires the new height to be lower.

I compare the label's height there rather than the board's. The test sets only the home label, so a lower home label is what follows directly from the shorter text. The board's own height is still covered by the comparison of `plain->frame()` with `direct->frame()`.

No existing check is removed or relaxed, and the original three cases run with the same inputs as before. What the new cases pin down is that the final geometry depends on the current scorers and not on the earlier ones. If a later change to the scoreboard breaks that, `SCOPED_TRACE` names the step of the match at which it happens.

@@ -13,7 +13,21 @@
 namespace kpl_live_match_views_tests {
 namespace {
 
-class KPLLiveMatchViewsTests : public KPLNibsFixture {};
+class KPLLiveMatchViewsTests : public KPLNibsFixture {
+protected:
+    // A newly loaded scoreboard with these scorers, sized and laid out; null when the nib makes no
+    // board or leaves out a scorer label or a button.
+    std::shared_ptr<KPLLiveMatchScoreboardView> laidOutScoreboard(const std::string& home, const std::string& away) {
+        auto board = load<KPLLiveMatchScoreboardView>("KPLLiveMatchScoreboardView");
+        if (!board || !board->homeScorersLabel() || !board->awayScorersLabel()) return nullptr;
+        if (!board->infosButton() || !board->lineupsButton()) return nullptr;
+        board->homeScorersLabel()->setText(home);
+        board->awayScorersLabel()->setText(away);
+        board->sizeToFit();
+        board->layoutIfNeeded();
+        return board;
+    }
+};
 
 TEST_F(KPLLiveMatchViewsTests, ARowIsAtLeast44PointsElseTheTextAnd8) {
     // Below 44 the row stays at 44, so 43.5 gives 44 and not 51.5. From 44 on the 8 points are
@@ -69,17 +83,32 @@
         const char* name;
         std::string home;
         std::string away;
+        // Fills the board of the case before again instead of loading a new one, as happens when
+        // the scorers change during a match.
+        bool keepsBoard = false;
     };
-    // The cases cover no label filled, only one filled, and both filled with different line
-    // counts, so the height must follow the taller label whichever side it is on.
+    // The cases cover no label filled, only one filled, and both filled with equal or different
+    // line counts, so the height must follow the taller label whichever side it is on.
     const Case cases[] = {
         {"no scorer", "", ""},
         {"three at home, none away", "Rossi 12′\nRossi 30′\n(OG) Verdi 44′", ""},
         {"one at home, two away", "Rossi 12′", "50′ Bianchi\n77′ Neri"},
+        // One board followed through a match: the scorers grow, the taller side moves from away to
+        // home, nothing changes once, and then the goals are taken back until none is left.
+        {"a new board before the first goal", "", ""},
+        {"the first goal, at home", "Rossi 12′", "", true},
+        {"one on each side", "Rossi 12′", "30′ Bianchi", true},
+        {"away becomes taller", "Rossi 12′", "30′ Bianchi\n50′ Neri", true},
+        {"home becomes taller", "Rossi 12′\nRossi 61′\n(OG) Verdi 70′", "30′ Bianchi\n50′ Neri", true},
+        {"the same scorers again", "Rossi 12′\nRossi 61′\n(OG) Verdi 70′", "30′ Bianchi\n50′ Neri", true},
+        {"two taken back at home", "Rossi 12′", "30′ Bianchi\n50′ Neri", true},
+        {"both taken back away", "Rossi 12′", "", true},
+        {"the last one taken back", "", "", true},
     };
+    std::shared_ptr<KPLLiveMatchScoreboardView> board;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto board = load<KPLLiveMatchScoreboardView>("KPLLiveMatchScoreboardView");
+        if (!c.keepsBoard) board = load<KPLLiveMatchScoreboardView>("KPLLiveMatchScoreboardView");
         ASSERT_TRUE(board);
         auto home = board->homeScorersLabel();
         auto away = board->awayScorersLabel();
@@ -93,6 +122,9 @@
         // and the layout pass then places the subviews. The frames below are read only after all
         // three.
         board->sizeToFit();
+        // A new board is marked for layout from the start. A kept one had its pass in the case
+        // before, so it is marked again here.
+        if (c.keepsBoard) board->setNeedsLayout();
         board->layoutIfNeeded();
 
         const cg::Float buttonHeight = infos->frame().height();
@@ -126,6 +158,18 @@
         EXPECT_EQ(infos->frame().maxY(), std::min(home->frame().minY(), away->frame().minY()) - (any ? 8 : 0));
         // The band stays at the bottom.
         EXPECT_GE(board->scoreLabel()->frame().minY(), height - 40);
+        if (c.keepsBoard) {
+            // The checks above take the labels' heights as they find them, so a label that kept the
+            // height of an earlier, longer text would pass. A new board with the same scorers has
+            // no such past, and the kept one must end up exactly like it.
+            auto fresh = laidOutScoreboard(c.home, c.away);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(board->frame().size, fresh->frame().size);
+            EXPECT_EQ(home->frame(), fresh->homeScorersLabel()->frame());
+            EXPECT_EQ(away->frame(), fresh->awayScorersLabel()->frame());
+            EXPECT_EQ(infos->frame(), fresh->infosButton()->frame());
+            EXPECT_EQ(lineups->frame(), fresh->lineupsButton()->frame());
+        }
     }
 }
 
@@ -145,6 +189,17 @@
     EXPECT_GT(plain->homeScorersLabel()->frame().height(), 0);
     EXPECT_EQ(plain->homeScorersLabel()->frame(), direct->homeScorersLabel()->frame());
     EXPECT_EQ(plain->frame(), direct->frame());
+
+    // The same holds when a board that is already sized gets fewer scorers.
+    const cg::Float twoLines = plain->homeScorersLabel()->frame().height();
+    for (const auto& board : {direct, plain}) board->homeScorersLabel()->setText("Rossi 12′");
+    direct->sizeToFit();
+    static_cast<ui::View&>(*plain).sizeToFit();
+    // Two boards that both kept their old height would compare equal below, so the label must have
+    // become lower first.
+    EXPECT_LT(plain->homeScorersLabel()->frame().height(), twoLines);
+    EXPECT_EQ(plain->homeScorersLabel()->frame(), direct->homeScorersLabel()->frame());
+    EXPECT_EQ(plain->frame(), direct->frame());
 }
 
 TEST_F(KPLLiveMatchViewsTests, AFooterPutsItselfBehindItsSiblingOnlyUnderACommonSuperview) {
